Client users cannot read a topic's retained messages and know when they have them all. Every message arrives with `retained` false, subscribing yields no id, the handler given to `on_subscribed` never runs, and a subscription cannot be ended. Make these work as client.h describes, with -1 for a dropped subscription, so that callers can collect what the broker keeps without guessing at a delay.

client.h already describes what is wanted: `Message::retained`, a handler passed to `on_subscribed`, a `subscribe` that returns an id or -1, and `unsubscribe`. The code here does not deliver any of it. `received` calls `on_message_` without setting `retained`, so the field keeps its default of false. The constructor registers callbacks for connecting, disconnecting, messages and the log, but none for subscription acknowledgements. `Client::subscribe` is defined as void although the header says int, and it passes nullptr where libmosquitto would store the message id.

The acknowledgement is the right signal for the end of the retained messages. As client.h explains, the broker sends a subscription's retained messages before it takes the next packet, so the acknowledgement of a later subscription means that the earlier one's retained messages have come. A timer would be either too short for a slow broker or needlessly long for a fast one. I therefore forward libmosquitto's subscribe callback to `on_subscribed_` with the same id that `subscribe` returns, and keep no table of pending subscriptions in the client. Copying `m->retain` is enough for the flag: the subscription options stay 0, so the broker sets it on messages it had stored and clears it on ones forwarded live.

Suppose the broker holds "on" for a topic when we subscribe. At present the handler gets the payload "on" with `retained` false, exactly as if it had just been published. With the change `retained` is true, while a later live "off" still arrives with false. If libmosquitto assigns id 3 to the subscription, `subscribe` returns 3 and the acknowledgement handler receives 3; today there is no return value and no handler call. While `connected_` is false, `subscribe` returns -1 and sends nothing.

The connection can also disappear between the check of `connected_` and the call into libmosquitto, so any result other than `MOSQ_ERR_SUCCESS` must become -1 too; otherwise a caller could wait for an id that was never sent. A refused subscription is still acknowledged by the broker, and I pass its id on as well, because a waiter should not hang on a refusal. The handler does not learn that it was a refusal, since it takes only the id. A caller on another thread may see the acknowledgement before `subscribe` has returned, because the handler runs on the client's thread; subscribing from the connect handler avoids that. `unsubscribe` follows the existing rule that requests are dropped while the broker is away.

A test against a broker should store a retained message, subscribe to its topic and then to a second one, and check that the retained message arrives with the flag set before the second id is acknowledged. It should also check that a live message has the flag clear, that nothing more arrives after `unsubscribe` has taken effect, and that `subscribe` before `start` returns -1.

@@ -97,8 +97,18 @@
         uint32_t expiry = 0;
         if (mosquitto_property_read_int32(props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &expiry, false))
             message.expires = std::chrono::steady_clock::now() + std::chrono::seconds(expiry);
+        // Set only on what the broker had kept: a message forwarded live comes without it.
+        message.retained = m->retain;
         if (self->on_message_)
             self->on_message_(message);
+    }
+
+    // A refused subscription is acknowledged too: whoever waits for its id need not wait on.
+    static void subscribed(mosquitto *, void *data, int id, int, const int *,
+                           const mosquitto_property *) {
+        auto *self = static_cast<Client *>(data);
+        if (self->on_subscribed_)
+            self->on_subscribed_(id);
     }
 };
 
@@ -141,6 +151,7 @@
     mosquitto_connect_v5_callback_set(mosq_, Callbacks::connected);
     mosquitto_disconnect_v5_callback_set(mosq_, Callbacks::disconnected);
     mosquitto_message_v5_callback_set(mosq_, Callbacks::received);
+    mosquitto_subscribe_v5_callback_set(mosq_, Callbacks::subscribed);
     mosquitto_log_callback_set(mosq_, Callbacks::logged);
 }
 
@@ -220,10 +231,20 @@
     thread_.join();
 }
 
-void Client::subscribe(const std::string &topic) {
+int Client::subscribe(const std::string &topic) {
+    if (!connected_)
+        return -1;
+    int id = 0;
+    // The connection may have gone since the check: no acknowledgement will come then either.
+    if (mosquitto_subscribe_v5(mosq_, &id, topic.c_str(), qos, 0, nullptr) != MOSQ_ERR_SUCCESS)
+        return -1;
+    return id;
+}
+
+void Client::unsubscribe(const std::string &topic) {
     if (!connected_)
         return;
-    mosquitto_subscribe_v5(mosq_, nullptr, topic.c_str(), qos, 0, nullptr);
+    mosquitto_unsubscribe_v5(mosq_, nullptr, topic.c_str(), nullptr);
 }
 
 void Client::publish(const std::string &topic, const std::string &payload, bool retain,
